When the idle daemon gives memory back, it first loads its entire `/proc/self/smaps` text into memory. That text grows with the number of mappings, so the step meant to shrink the process makes it larger for a moment. Once the text exceeds 16 MiB, no file pages are dropped at all, and nothing reports it.

Releasing should need only a small amount of working memory for reading the mappings, however many there are, and should work for a text of any length. Which mappings count as droppable must not change, nor what `droppableFileRanges` returns for a given text.

`releaseUnused` exists to make a quiet process smaller, but its first step makes the process larger. It calls `readBounded` on `/proc/self/smaps` and keeps the result in `smaps`, a string with the text of every mapping. That string stays alive through `droppableFileRanges` and the whole `dl_iterate_phdr` walk, because all of this happens inside the `if` that declares it. Only the closing `malloc_trim` gives the space back, as the comment above that call says.

The size of that text is not fixed. Each mapping contributes a header line and a block of field lines, so the text grows with the number of mappings, while the useful result is just a pair of addresses for each qualifying mapping. A large string can also have a lasting effect on the allocator. With default settings, glibc raises its mmap and trim thresholds when a large block that it had mapped separately is freed. Whether that happens here depends on how `readBounded` grows its string, so I count it as a probable extra cost and not as the main reason.

The second weakness is `smapsLimit`. It is 16 MiB, and its comment says that a large process stays far below this. If a process does not, `readBounded` returns an error, the `if` is skipped, and no file page is dropped. The error code is never looked at. A process with very many mappings therefore loses half of the release without any sign of it. Raising the constant would move that point further out and allow an even larger temporary string, which makes the first problem worse.

The parsing itself does not need the whole text. The loop in `droppableFileRanges` takes one line at a time and carries only two things from line to line: `candidate`, which is the range of the mapping being read, and the `ranges` collected so far. If those two become members of an object, the text can arrive in pieces. The only new state is the beginning of a line whose end has not arrived yet.

So I put the parser into a small class, `SmapsScan`, with `feed` for a piece and `finish` for the end of the text. `feed` passes complete lines straight on from the piece, without copying them. When a piece ends in the middle of a line, the tail goes into `partial_`, and the next piece completes it. That string holds at most one line, and the only line of any length is a header with a long path, so it stays small.

`droppableFileRanges` has to stay as it is for its callers, since the tests call it with literal texts, including an empty one. It becomes a thin wrapper that feeds the whole text as one piece and returns what `finish` gives. I prefer this to a second parser beside the old one. Two copies of the rules for a droppable mapping could drift apart, and a mistake in those rules means dropping pages that must not be dropped. With one parser, a test on a literal text also checks the rules that the release uses.

The header rules move into `privateFileMapping` unchanged: a valid range with its start below its end, four permission characters with `r` first, `-` second and `p` last, and a path that begins with a slash. The path is still the rest of the line, so spaces in it do no harm. A new header still discards the previous candidate, whether or not the new one qualifies. An `Anonymous:` line still settles the candidate, and only the value `0` accepts it.

Take the text `1000-3000 r-xp 00000000 08:01 42 /usr/lib/a b.so`, a newline, `Anonymous: 0 kB` and a newline. The present loop returns one range, 0x1000 to 0x3000, and the new wrapper returns the same. Now suppose a read ends after `1000-30`. `feed` finds no newline and stores those seven characters. The next piece starts with `00 r-xp`, and `feed` appends it up to the newline, so the parser sees the complete header and the range is again 0x1000 to 0x3000. Without the joining, the first fragment would look like a header for 0x1000 to 0x30 and the second like an unrelated line, so the mapping would be lost.

For the second example, take a smaps text of 17 MiB. Under the present lines it exceeds `smapsLimit`, `readBounded` refuses it, and `releaseUnused` goes straight to `malloc_trim`. Under the new lines it arrives in at least 1088 reads of up to 16 KiB each. Every qualifying mapping is collected, and memory holds one buffer, at most one partial line and the ranges.

The reading needs a loop of its own, because both forms of `readBounded` return a complete string. `ownDroppableRanges` opens the file, reads into one buffer and feeds each piece. A read interrupted by a signal is repeated. Any other read error returns no ranges, even if some were already collected. That matches the present rule that a failed read drops nothing, and it is the cautious choice for a text that ends for an unknown reason. A small `Descriptor` class closes the file on every return, and also if the vector or the string throws while growing.

I put the buffer on the heap and not on the stack. Stack pages that have been touched stay resident after the function returns, and `malloc_trim` cannot reach them. A heap block that is freed before the trim can be given back. For the same reason `malloc_trim` stays last, after the scope that owns the ranges, and its comment now names the ranges and the buffer instead of the text.

Another possibility is to call `madvise` as each mapping is parsed, which would avoid even the vector of ranges. I reject it because the drop also needs the program headers, and the callback relies on the list of loaded objects being held, so that an object stays mapped while its pages are dropped. Reading a proc file under that lock would hold it for much longer. Collecting ranges first and calling `dl_iterate_phdr` afterwards keeps the present division. The scan appends ranges in text order, so `overlap` still gets them sorted by address.

The visible differences are limited. A process whose smaps text exceeds 16 MiB now has its file pages dropped like any other, and a release needs less temporary memory. When no range qualifies, the walk over loaded objects is skipped, which changes nothing, since there would be nothing to drop. `main.cpp` registers callbacks that free spare buffers and compact the request backlog before a release. They are unaffected, because `releaseUnused` keeps its signature and still runs after them.

A test should pin down that the wrapper gives the same ranges as before for texts with and without a final newline, because `finish` has to process a last line that no newline ends. It should also cover a header that no `Anonymous:` line follows, which must yield nothing. The joining of pieces is internal, so a test can reach it only through `releaseUnused`, on a process with enough mappings to need several reads. There it should check that the program keeps running correctly and that the resident size does not grow.

@@ -3,26 +3,31 @@
  * timer samples processor time and resident size and hands them to the policy; when it agrees, the
  * registered callbacks run, then the release, and the policy is told the size that is left. The
  * release compares two views of the address space, the smaps text and the program headers of the
- * loaded objects, and drops only pages that both allow.
+ * loaded objects, and drops only pages that both allow. The smaps text is read in pieces and never
+ * held whole: it grows with the number of mappings, and a release should not need much memory.
  */
 #include "Daemon/Process/QMIdleMemory.hpp"
 
 #include "Core/Files/QMAtomicFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::memory {
 
 namespace {
 
-// /proc/self/smaps of a large process stays far below this.
-constexpr std::size_t smapsLimit = 16 * 1024 * 1024;
+// The most that one read takes from /proc/self/smaps; the text itself may have any length.
+constexpr std::size_t smapsPiece = 16 * 1024;
 
 // The whole text must be hexadecimal digits: "7f00" gives 0x7f00, while an empty text or a
 // trailing character gives nothing.
@@ -41,48 +46,121 @@
     return line.substr(start, at - start);
 }
 
-}  // namespace
-
-// Reads the text line by line, holding a candidate from a qualifying header until its Anonymous
-// line decides. For example, a header "1000-3000 r-xp" with a file path, followed by "Anonymous: 0
-// kB", yields the range 0x1000 to 0x3000.
-std::vector<Range> droppableFileRanges(std::string_view smaps) {
-    std::vector<Range> ranges;
-    std::optional<Range> candidate;  // the mapping being read, when its header qualifies it
-    while (!smaps.empty()) {
-        auto newline = smaps.find('\n');
-        auto line = smaps.substr(0, newline);
-        smaps.remove_prefix(newline == std::string_view::npos ? smaps.size() : newline + 1);
-
+// The range of the mapping that a smaps header line describes, when the mapping is readable, not
+// writable, private and backed by a file; nothing for any other header.
+std::optional<Range> privateFileMapping(std::string_view header) {
+    std::size_t at = 0;
+    auto addresses = field(header, at);
+    auto dash = addresses.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto start = hexNumber(addresses.substr(0, dash));
+    auto end = hexNumber(addresses.substr(dash + 1));
+    if (!start || !end || *start >= *end) return std::nullopt;
+    auto permissions = field(header, at);
+    if (permissions.size() != 4 || permissions[0] != 'r' || permissions[1] != '-' || permissions[3] != 'p')
+        return std::nullopt;
+    field(header, at);  // offset
+    field(header, at);  // device
+    field(header, at);  // inode
+    while (at < header.size() && header[at] == ' ') ++at;
+    // The path is the rest of the line rather than one more field, since it may contain spaces.
+    if (!header.substr(at).starts_with('/')) return std::nullopt;
+    return Range{*start, *end};
+}
+
+// Collects the droppable mappings of a smaps text that comes in pieces, which may be cut anywhere,
+// even within a line. It holds a candidate from a qualifying header until its Anonymous line
+// decides. For example, a header "1000-3000 r-xp" with a file path, followed by "Anonymous: 0 kB",
+// yields the range 0x1000 to 0x3000.
+class SmapsScan {
+public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            auto newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            auto ending = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            if (partial_.empty()) {
+                takeLine(ending);
+                continue;
+            }
+            partial_.append(ending);
+            takeLine(partial_);
+            partial_.clear();
+        }
+    }
+
+    // The ranges in the order of the text, once all of it was fed. A last line without a newline
+    // counts as a line; a mapping still without its Anonymous line is left out.
+    std::vector<Range> finish() {
+        if (!partial_.empty()) takeLine(partial_);
+        partial_.clear();
+        candidate_.reset();
+        return std::exchange(ranges_, {});
+    }
+
+private:
+    void takeLine(std::string_view line) {
         // A mapping's header starts with its address range; its fields have a
         // name ending in ':' instead.
         std::size_t at = 0;
         auto first = field(line, at);
-        auto dash = first.find('-');
-        if (dash != std::string_view::npos && first.back() != ':') {
-            candidate.reset();
-            auto start = hexNumber(first.substr(0, dash));
-            auto end = hexNumber(first.substr(dash + 1));
-            auto permissions = field(line, at);
-            field(line, at);  // offset
-            field(line, at);  // device
-            field(line, at);  // inode
-            while (at < line.size() && line[at] == ' ') ++at;
-            // The path is the rest of the line rather than one more field, since it may contain
-            // spaces.
-            auto path = line.substr(at);
-            if (start && end && *start < *end && permissions.size() == 4 && permissions[0] == 'r' &&
-                permissions[1] == '-' && permissions[3] == 'p' && path.starts_with('/'))
-                candidate = Range{*start, *end};
-            continue;
-        }
-        if (candidate && first == "Anonymous:") {
-            auto kib = field(line, at);
-            if (kib == "0") ranges.push_back(*candidate);
-            candidate.reset();
-        }
-    }
-    return ranges;
+        if (first.find('-') != std::string_view::npos && first.back() != ':') {
+            candidate_ = privateFileMapping(line);
+            return;
+        }
+        if (candidate_ && first == "Anonymous:") {
+            if (field(line, at) == "0") ranges_.push_back(*candidate_);
+            candidate_.reset();
+        }
+    }
+
+    std::string partial_;             // the start of a line whose end has not come yet
+    std::optional<Range> candidate_;  // the mapping being read, when its header qualifies it
+    std::vector<Range> ranges_;
+};
+
+// A file descriptor that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The droppable mappings of this process; none when its smaps cannot be read to the end.
+std::vector<Range> ownDroppableRanges() {
+    Descriptor smaps(::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC));
+    if (smaps.get() < 0) return {};
+    SmapsScan scan;
+    // On the heap, which is trimmed after the release; touched stack pages would stay resident.
+    std::vector<char> buffer(smapsPiece);
+    for (;;) {
+        auto count = ::read(smaps.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        if (count == 0) return scan.finish();
+        scan.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+}
+
+}  // namespace
+
+// The whole text as one piece, through the same scan that a release uses.
+std::vector<Range> droppableFileRanges(std::string_view smaps) {
+    SmapsScan scan;
+    scan.feed(smaps);
+    return scan.finish();
 }
 
 // Collects the load segments without write permission, rounded outwards to whole pages, then cuts
@@ -155,16 +233,16 @@
 
 void releaseUnused() {
     {
-        std::error_code error;
-        if (auto smaps = qm::file::readBounded("/proc/self/smaps", smapsLimit, error)) {
-            auto clean = droppableFileRanges(*smaps);
+        // The ranges are collected before the list of loaded objects is held, so that it is not
+        // held while /proc is read.
+        if (auto clean = ownDroppableRanges(); !clean.empty()) {
             // The callback runs with the list of loaded objects held: an object seen
             // here stays mapped until it returns.
             ::dl_iterate_phdr(
                 [](dl_phdr_info* object, std::size_t, void* data) {
                     const auto& clean = *static_cast<const std::vector<Range>*>(data);
-                    // The smaps text lists mappings by ascending address, so the clean ranges are
-                    // in the order that overlap needs for its second argument.
+                    // The smaps text lists mappings by ascending address and the scan keeps its
+                    // order, which is the one that overlap needs for its second argument.
                     for (const auto& range : overlap(readOnlySegments(*object), clean))
                         // A locked mapping refuses; the others are dropped.
                         ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
@@ -174,7 +252,7 @@
                 &clean);
         }
     }
-    // Last, so that the text just read is given back too.
+    // Last, so that the ranges and the buffer they were read through are given back too.
     ::malloc_trim(0);
 }
 
